The tests for link colours and drawn symbols run only in the appearance the test process starts with. A symbol drawn in the wrong appearance's colour could go unnoticed. Run these colour and symbol checks in both a light and a dark desktop appearance, and cover a switch while the program runs. The rest of the test run must keep its original palette. Also check that each palette colour reaches web links, network links, groups and notes, while files and folders keep their own, and that unknown colour keys fall back to the kind's default. Renaming the affected tests is fine.

The expected colours in these tests come from the free helper `sys`, which calls `Palette::system(color)` with no appearance given. Its comment says that the expected colours follow the current appearance. That avoids hard-coded numbers, but it also means the tests exercise only the appearance that the process has when they run. Nothing in the helper chooses that appearance.

`Palette` decides between light and dark by the lightness of the application palette's Window colour, and it also offers `system(color, dark)`, which takes the appearance as an argument. So the missing half can be reached without touching the program: I set the Window colour, and I ask for the expected colour of a named appearance. If the code under test used the colour of the wrong appearance, expected and actual values would then come from different sources, provided that the two colours differ.

The natural shape is a parameterised fixture, `LinkItemAppearanceTest`, with a bool that is true for dark. A loop over both appearances inside each test would be the obvious alternative. However, the tables hold finished `QColor` values, so they would have to be rebuilt inside the loop, and every body would move one level to the right. With `TEST_P` most bodies stay as they are, and a failure carries "Light" or "Dark" in its test name.

`SetUp` calls `setAppearance`, which copies the application palette, sets the Window role to black or white and installs the copy. It then asserts that `Palette::isDark()` matches the request. Without that assertion, a palette change that never arrived would show up as a series of confusing colour mismatches, or not at all where the two appearances share a colour. A fatal failure in `SetUp` keeps googletest from running the test body.

The application palette is global to the process, so a changed one would leak into whatever runs next. The fixture therefore reads the palette into `m_saved` when it is constructed, before `SetUp` touches anything, and `TearDown` puts it back. `TearDown` also runs when `SetUp` has failed, so this case is covered too. The icon cache for files and folders outlives a test, as the opening comment says, so I do not compare file icons across appearances. For files and folders I check only the display colour.

`sys` moves into the fixture as a static member and passes `GetParam()` on to `Palette::system`. The calls in the tables keep their spelling. Leaving the free version next to it would be a mistake: it would have no user once the tests that call it are converted, and an unused function in an anonymous namespace usually draws a compiler warning. Its comment changes as well, because the colour now belongs to the appearance under test and no longer to whatever is current.

Take the row "note custom", with path `brisknote://x` and key `gray`. Today its expectation is `Palette::system(S::Gray)`, evaluated once in the starting appearance. With the fixture the row runs twice, against `Palette::system(S::Gray, false)` and against `Palette::system(S::Gray, true)`. A `displayColor` that always returned the light grey passes today if the process starts light. It fails the dark run as soon as the two greys differ.

The unknown key has a narrower gap. `bogus` holds "Red", which differs from a real key only in its capital letter, and only a web link is tried with it. I add the same key for a network link, a group and a note, which must give blue, purple and yellow. The lookup gives no colour for an inexact key, and its callers fall back to the default of the link type, so these results follow from rules that the tests already state. A folder without any custom colour also gets a row, because the present table only shows a folder ignoring one.

The palette loop in `ColourForKeyIsAnExactMatch` compares `colorForKey(entry.key)` with `entry.color()`. Both sides read the current appearance, so they could agree on the wrong one. I compute the expected colour in `expectedColor`: for an entry with a `systemColor` it uses `sys`, and for any other entry it takes `fixedColor`. This mirrors how `ColorEntry` describes itself, but it names the appearance. For the key `pink` both runs still expect 1.0, 0.2 and 0.6, as the first check of that test demands.

The display colour table names only a few keys, so most of the palette is never seen to reach a link. A further test gives every entry of `allColors()` to a web link, a network link, a group and a note, and compares both `displayColor()` and the drawn icon with the expected colour. In the same loop a file must stay blue and a folder orange. The symbol name comes from `sfSymbolName()`, which is acceptable here because the test is about the colour, and the names have checks of their own.

Both appearances in separate tests still do not show that a single item follows a change. So one test keeps its items alive, asks them in the starting appearance, switches to the other and then switches back. A group without custom fields, for example, must give `Palette::system(S::Purple, dark)` for each step, in `displayColor()` and in the pixels of a newly requested icon. A group with `pureBlue` must stay at 0, 0, 255 throughout. Going back matters, because a colour remembered at the first change would otherwise pass.

I deliberately request a new icon after each switch and say nothing about a `QIcon` that was handed out earlier. Whether such an icon should repaint itself is a separate question, and no check here settles it. I also do not assert that a system colour differs between light and dark. `Palette` says that the colours follow the appearance, but that does not promise a difference for each single one.

`GroupsAndNotesShowTheirColouredSymbols` is a run of nested calls in which a size other than 16 appears three times, once for `icon()`, once for `render` and once for `expectedSymbol`. As a table with one size column the three cannot drift apart, and further rows cost one line each. The four present comparisons stay: the default group, the pink heart, the default note and the checklist at 24 points. New rows add a red group at 24 points, a note in the system blue and a note in the fixed `pureRed`.

The favicon test also joins the fixture. Its expected pixels are fixed, pure red and pure blue with clear edges, so running it under both appearances shows that a favicon is not tinted or given a background to suit the desktop. The tests for the invalid favicon and for unknown symbols join with their bodies unchanged. The latter reads `Palette::secondaryLabel()`, which has no variant with an explicit appearance, so its neutral colour still comes from the current palette, now once in light and once in dark.

@@ -5,7 +5,9 @@
  * result and compare that with a table row. Drawn icons are compared pixel by pixel: render and
  * expectedSymbol produce images of the same density and format, so a difference comes from the
  * drawing itself. File and folder icons come from a cache that outlives a single test, which is
- * why the cache test uses paths of its own.
+ * why the cache test uses paths of its own. Tests of drawn colours that follow the desktop's
+ * appearance belong to LinkItemAppearanceTest, which runs each of them with a light and with a
+ * dark window colour and puts the application palette back afterwards.
  */
 #include "model/LinkItem.h"
 #include "model/LinkItemTables.h"
@@ -14,10 +16,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace marbletray;
 
@@ -37,11 +43,41 @@
     return item;
 }
 
-// Asks the palette when the test runs, so expected colours follow the current appearance instead
-// of being written down as numbers.
-QColor sys(Palette::SystemColor color)
-{
-    return Palette::system(color);
+// Runs each test once with a light and once with a dark window colour, which is what Palette
+// decides the appearance by. The parameter is true for dark.
+class LinkItemAppearanceTest : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { setAppearance(GetParam()); }
+    // The palette belongs to the whole process, so later tests must find it as it was.
+    void TearDown() override { QGuiApplication::setPalette(m_saved); }
+
+    static void setAppearance(bool dark)
+    {
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+        QGuiApplication::setPalette(palette);
+        // Fails here, and not in some colour comparison, if the change did not arrive.
+        ASSERT_EQ(Palette::isDark(), dark);
+    }
+
+    // Names the appearance under test instead of asking for the current one, so a colour taken
+    // from the other appearance does not match. No colour is written down as a number.
+    static QColor sys(Palette::SystemColor color) { return Palette::system(color, GetParam()); }
+
+    static QColor expectedColor(const ColorEntry& entry)
+    {
+        return entry.systemColor ? sys(*entry.systemColor) : entry.fixedColor;
+    }
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
+
+// The last part of the test name in reports.
+std::string appearanceName(const testing::TestParamInfo<bool>& run)
+{
+    return run.param ? "Dark" : "Light";
 }
 
 // The icon as drawn for a 16-point row on a doubled-density screen.
@@ -111,12 +147,12 @@
 
 // Differs from the symbol rules in one point: a web link honours a custom colour although it
 // ignores a custom name. Files and folders ignore both.
-TEST(LinkItemIconsTest, DisplayColourByKind)
+TEST_P(LinkItemAppearanceTest, DisplayColourByKind)
 {
     using S = Palette::SystemColor;
     const std::optional<QString> red = QStringLiteral("red");
-    // Differs from a real key only in its capital letter, so the web link must fall back to its
-    // default green.
+    // Differs from a real key only in its capital letter, so each kind that honours a custom
+    // colour must fall back to its own default.
     const std::optional<QString> bogus = QStringLiteral("Red");
     const struct
     {
@@ -139,6 +175,10 @@
         {"group custom", LinkType::Group, "", QStringLiteral("pureBlue"), QColor(0, 0, 255)},
         {"note default", LinkType::Note, "brisknote://x", QStringLiteral(""), sys(S::Yellow)},
         {"note custom", LinkType::Note, "brisknote://x", QStringLiteral("gray"), sys(S::Gray)},
+        {"folder default", LinkType::Folder, "/tmp", std::nullopt, sys(S::Orange)},
+        {"network unknown key", LinkType::Url, "afp://host/x", bogus, sys(S::Blue)},
+        {"group unknown key", LinkType::Group, "", bogus, sys(S::Purple)},
+        {"note unknown key", LinkType::Note, "brisknote://x", bogus, sys(S::Yellow)},
     };
     // Comparing rgba() values reduces both colours to 8 bits per channel, so 0.2 and 0.6 in the
     // pink row become 51 and 153.
@@ -151,7 +191,7 @@
 // The lookup must not fold case, trim spaces or accept the prefixed name key: "Pink", "pink " and
 // "color.pink" all give no colour. Callers rely on the absent result to fall back to the default
 // of the link type.
-TEST(LinkItemIconsTest, ColourForKeyIsAnExactMatch)
+TEST_P(LinkItemAppearanceTest, ColourForKeyIsAnExactMatch)
 {
     EXPECT_EQ(LinkItem::colorForKey(QStringLiteral("pink"))->rgba(),
               QColor::fromRgbF(1.0f, 0.2f, 0.6f).rgba());
@@ -168,7 +208,36 @@
     // Sends each palette entry back through the lookup, which would also expose an entry hidden
     // behind an earlier one with the same key and another colour.
     for (const ColorEntry& entry : LinkItem::allColors())
-        EXPECT_EQ(LinkItem::colorForKey(entry.key), entry.color()) << entry.key.toStdString();
+        EXPECT_EQ(LinkItem::colorForKey(entry.key), expectedColor(entry)) << entry.key.toStdString();
+}
+
+// Takes the whole palette through the display colour and the drawn icon, not only the few keys
+// that the tables name.
+TEST_P(LinkItemAppearanceTest, PaletteColoursReachTheKindsThatHonourThem)
+{
+    using S = Palette::SystemColor;
+    const LinkItem honouring[] = {
+        link(LinkType::Url, QStringLiteral("https://example.org")),
+        link(LinkType::Url, QStringLiteral("smb://server/share")),
+        link(LinkType::Group, QString()),
+        link(LinkType::Note, QStringLiteral("brisknote://x")),
+    };
+    for (const ColorEntry& entry : LinkItem::allColors()) {
+        const std::string key = entry.key.toStdString();
+        const QColor expected = expectedColor(entry);
+        for (LinkItem item : honouring) {
+            item.customIconColor = entry.key;
+            EXPECT_EQ(item.displayColor().rgba(), expected.rgba()) << item.path.toStdString() << " " << key;
+            EXPECT_EQ(render(item.icon(16)), expectedSymbol(item.sfSymbolName(), expected))
+                << item.path.toStdString() << " " << key;
+        }
+        EXPECT_EQ(link(LinkType::File, QStringLiteral("/tmp/a"), std::nullopt, entry.key).displayColor().rgba(),
+                  sys(S::Blue).rgba())
+            << key;
+        EXPECT_EQ(link(LinkType::Folder, QStringLiteral("/tmp"), std::nullopt, entry.key).displayColor().rgba(),
+                  sys(S::Orange).rgba())
+            << key;
+    }
 }
 
 // Copies of one QIcon share a cacheKey, so equal keys show that the stored icon was handed out
@@ -231,7 +300,8 @@
 
 // At 16 points and double density the image is 32 pixels wide. Half a point on each side leaves 15
 // points, that is pixels 1 to 30, for the favicon.
-TEST(LinkItemIconsTest, ValidFaviconIsDrawnInsetByHalfAPoint)
+// The picture keeps its own colours and its clear edge in either appearance.
+TEST_P(LinkItemAppearanceTest, ValidFaviconIsDrawnInsetByHalfAPoint)
 {
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(QColor(255, 0, 0));
@@ -267,7 +337,7 @@
 // Each row must end in the same pixels as the plain symbol in the expected colour. The row without
 // data also carries a custom name, which a web link ignores, while the cyan row shows that its
 // custom colour still counts.
-TEST(LinkItemIconsTest, InvalidFaviconFallsBackToTheColouredSymbol)
+TEST_P(LinkItemAppearanceTest, InvalidFaviconFallsBackToTheColouredSymbol)
 {
     using S = Palette::SystemColor;
     const QByteArray garbage("this is no image");
@@ -310,26 +380,45 @@
 
 // Goes through icon() to show that the name and colour rules checked above reach the drawing, and
 // that a size other than 16 is passed on too.
-TEST(LinkItemIconsTest, GroupsAndNotesShowTheirColouredSymbols)
+TEST_P(LinkItemAppearanceTest, GroupsAndNotesShowTheirColouredSymbols)
 {
     using S = Palette::SystemColor;
-    EXPECT_EQ(render(link(LinkType::Group, QString()).icon(16)),
-              expectedSymbol(QStringLiteral("folder.fill"), sys(S::Purple)));
-    EXPECT_EQ(
-        render(
-            link(LinkType::Group, QString(), QStringLiteral("heart.fill"), QStringLiteral("pink")).icon(16)),
-        expectedSymbol(QStringLiteral("heart.fill"), QColor::fromRgbF(1.0f, 0.2f, 0.6f)));
-    EXPECT_EQ(render(link(LinkType::Note, QStringLiteral("brisknote://n")).icon(16)),
-              expectedSymbol(QStringLiteral("note.text"), sys(S::Yellow)));
-    EXPECT_EQ(
-        render(link(LinkType::Note, QStringLiteral("brisknote://n"), QStringLiteral("checklist")).icon(24),
-               24),
-        expectedSymbol(QStringLiteral("checklist"), sys(S::Yellow), 24));
+    const struct
+    {
+        const char* label;
+        LinkType type;
+        const char* path;
+        std::optional<QString> iconName;
+        std::optional<QString> iconColor;
+        int size;
+        const char* symbol;
+        QColor color;
+    } cases[] = {
+        {"group default", LinkType::Group, "", std::nullopt, std::nullopt, 16, "folder.fill", sys(S::Purple)},
+        {"group custom", LinkType::Group, "", QStringLiteral("heart.fill"), QStringLiteral("pink"), 16,
+         "heart.fill", QColor::fromRgbF(1.0f, 0.2f, 0.6f)},
+        {"group large", LinkType::Group, "", std::nullopt, QStringLiteral("red"), 24, "folder.fill",
+         sys(S::Red)},
+        {"note default", LinkType::Note, "brisknote://n", std::nullopt, std::nullopt, 16, "note.text",
+         sys(S::Yellow)},
+        {"note large", LinkType::Note, "brisknote://n", QStringLiteral("checklist"), std::nullopt, 24,
+         "checklist", sys(S::Yellow)},
+        {"note system colour", LinkType::Note, "brisknote://n", std::nullopt, QStringLiteral("blue"), 16,
+         "note.text", sys(S::Blue)},
+        {"note fixed colour", LinkType::Note, "brisknote://n", QStringLiteral("checklist"),
+         QStringLiteral("pureRed"), 16, "checklist", QColor(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const LinkItem item = link(c.type, QString::fromLatin1(c.path), c.iconName, c.iconColor);
+        EXPECT_EQ(render(item.icon(c.size), c.size),
+                  expectedSymbol(QString::fromLatin1(c.symbol), c.color, c.size))
+            << c.label;
+    }
 }
 
 // The custom red of the first item must be dropped together with the unknown name: the chosen
 // colour belongs to the chosen symbol, and the fallback is drawn in the secondary label colour.
-TEST(LinkItemIconsTest, UnknownSymbolsShowTheKindsFallbackWithoutThePaletteColour)
+TEST_P(LinkItemAppearanceTest, UnknownSymbolsShowTheKindsFallbackWithoutThePaletteColour)
 {
     const QColor neutral = Palette::secondaryLabel();
     EXPECT_EQ(render(link(LinkType::Group, QString(), QStringLiteral("no.such.symbol"), QStringLiteral("red"))
@@ -343,6 +432,37 @@
             link(LinkType::Url, QStringLiteral("nfs://host/x"), QStringLiteral("no.such.symbol")).icon(16)),
         expectedSymbol(Symbols::fallbackName(), neutral));
 }
+
+// The items outlive both changes, so a colour remembered from an earlier appearance would show.
+// Icons are requested anew each time; nothing is said about one handed out before the change.
+TEST_P(LinkItemAppearanceTest, ColoursAskedAgainFollowAChangeOfAppearance)
+{
+    using S = Palette::SystemColor;
+    const struct
+    {
+        LinkItem item;
+        S color;
+    } following[] = {
+        {link(LinkType::Url, QStringLiteral("https://example.org")), S::Green},
+        {link(LinkType::Url, QStringLiteral("smb://server/share")), S::Blue},
+        {link(LinkType::Group, QString()), S::Purple},
+        {link(LinkType::Note, QStringLiteral("brisknote://n"), std::nullopt, QStringLiteral("red")), S::Red},
+    };
+    const LinkItem fixed = link(LinkType::Group, QString(), std::nullopt, QStringLiteral("pureBlue"));
+    for (const bool dark : {GetParam(), !GetParam(), GetParam()}) {
+        ASSERT_NO_FATAL_FAILURE(setAppearance(dark));
+        for (const auto& c : following) {
+            // Not sys(), which stays with the appearance that the test started in.
+            const QColor expected = Palette::system(c.color, dark);
+            EXPECT_EQ(c.item.displayColor().rgba(), expected.rgba()) << c.item.path.toStdString() << dark;
+            EXPECT_EQ(render(c.item.icon(16)), expectedSymbol(c.item.sfSymbolName(), expected))
+                << c.item.path.toStdString() << dark;
+        }
+        EXPECT_EQ(fixed.displayColor().rgba(), QColor(0, 0, 255).rgba()) << dark;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearance, LinkItemAppearanceTest, testing::Bool(), appearanceName);
 
 TEST(LinkItemIconsTest, IconsAreNeverNull)
 {
